The question shown before a save or load can be about the wrong thing. When a request carries both a slot number and a command, the question follows the number but the save or load follows the command, so another slot's save can be overwritten without a proper warning. A load whose slot number is negative asks about 『』 and can only fail after Yes. The same empty brackets appear for an empty slot or an unnamed save.

The question should concern the slot really used. Requests naming no slot should fail at once, unasked, with the usual failure result. Load questions lacking a save name should show the slot's on-screen number.

Both flows take a slot number and a command, and today they use the two for different purposes. `SaveAndNotify` decides from `slot` whether to ask and builds the text with `OverwriteQuestionText(slot)`, while the step that runs after the answer writes whatever `command_or_derived` returns. That function returns the command whenever it is not 0. The question and the write therefore agree only if the caller keeps the two arguments consistent, and nothing in these lines checks that.

A concrete case is a save with slot 3 and command 40405. `kSaveCommandFirst` is 40400, so the command names slot 5. Under the present lines the player is asked about slot 3 if slot 3 holds a save, and Yes overwrites slot 5. With slot -1 and the same command, the test `slot >= 0` fails, so no question appears at all and slot 5 is overwritten silently, even with `ask` at 0. In both cases the confirmation fails to protect the save that is lost.

The load flow has a related gap at the lower end. Its test only sends `ask < 0` and slots from `kFirstAutoSlot` up to the unasked path, so slot -1 with `ask` 0 and command 0 goes on to the question. `GetSaveSlotInfo` gives an empty entry for such a number, so the text reads 『』を followed by the request to load. After Yes, `command_or_derived` computes 40200 - 1, which is 40199, because it checks only the upper bound `kInterruptSlot`. That is below the first load command, so the load should answer 4, the result for a command that names no slot.

The empty brackets also have a cause inside the valid range. `slot_title` returns an empty string when the directory entry is not valid, and it returns the header's name unchanged otherwise. An empty slot, or a save whose header holds no name, therefore gives a question that does not say what it is about. The player cannot tell whether the right slot was picked.

I want to settle the target once, before any decision depends on it. Each step type gets an `aim` function that keeps a non-zero command or derives one from the slot number, and then asks `SaveCommandSlot` or `LoadCommandSlot` which slot that command names. From there on, `step.slot` and `step.command` describe the same target. The condition, the question text, the container call and the log line all read those two members. The command has to win over the slot number because it already decides what is written or read today.

The alternative is to reject a request whose slot and command disagree. I prefer not to, because the command alone is a complete request, and refusing it would break a save or load that works now. Another option is to let the slot number win, but that would change which file is touched, which is far worse than changing which slot the question names. Using the container's own maps also avoids a second copy of the command ranges here.

Deriving the command needs a lower bound as well. `derived_command` gives `first + s` only for numbers from 0 to `kInterruptSlot`, and 0 otherwise. Zero is already what the present code yields for a number above 110, so negative numbers simply join that case. A far negative number can then no longer land in some other command range by arithmetic: slot -200 in a save, for instance, gives 40200 today, which is the load command of slot 0.

The condition for asking becomes the same for both flows: `may_ask` wants `ask` at 0 or more and a resolved slot from 0 to 99. The save flow still adds its own requirement that the slot holds a save. A request with no slot resolves to -1 and takes the existing unasked path. For the load of slot -1 this means the `pre_load_no_ask` hook, `LoadGameData(0)`, the callback hearing the result, `se003` and the failure box, with neither a question nor the `pre_load` hook before them. I keep that path rather than add an early return, so the caller still hears a result and the player still sees the usual failure box.

One case that changes along with this is a valid slot number with a command that names no slot. Today a load with slot 3 and such a command asks about slot 3 and fails after Yes; it will now fail straight away. The reverse also holds: a load with slot 105 and command 40203 skips the question today because 105 is not below 100, but it acts on slot 3, so it will now ask about slot 3.

For the title, I keep the save's name whenever there is one and otherwise use スロット with `slot + 1`, which is the number the log line already uses because the slot's screen shows it. An empty slot 4 then gives 『スロット5』 where it gives 『』 now. I considered not asking at all about an empty slot, but the interface promises a question for a load below 100 whenever `ask` allows it, and the directory entry is only what the last scan recorded. Leaving the question in place and making it readable is the smaller change.

Existing callers should notice little. The save and load screen passes command 0 with a slot number, so for slots 0 to 110 the derived command is the same as before and maps back to the same slot. Its load question differs only where the title would have been empty. The log line prints `slot + 1` from the resolved slot, which equals the value it computes from the command today.

Tests should pin the disagreement first: slot 5 holds a save, a save is requested with slot -1 and command 40405, and a question must be open with the callback not yet called. A load of slot -1 with `ask` 0 should reach the callback with 4 at once, and the box left open should be the failure box. A load question for a slot without a save name should contain the slot's number plus one, and a named save should still be asked about by its name.

@@ -25,9 +25,15 @@
 
 std::string flow_text(const char* utf8) { return host::text::utf8_to_cp932(utf8); }
 
+// What a question calls a slot: the name of the save it holds, or the number
+// its screen shows when the slot is empty or its save has no name.
 std::string slot_title(int slot) {
   const Script::SaveSlotInfo& info = Script::GetSaveSlotInfo(slot);
-  return info.valid ? std::string(Script::HeaderText(info.header.saveName)) : std::string();
+  if (info.valid) {
+    const std::string name(Script::HeaderText(info.header.saveName));
+    if (!name.empty()) return name;
+  }
+  return flow_text("スロット") + std::to_string(slot + 1);
 }
 
 void open_box(bool system_menu, const std::string& text, const char* caption, UINT style,
@@ -44,17 +50,21 @@
   int mode;  // -1 a question was asked, -2 not
   saveload_callback_t callback;
 
-  void set(int s, int c, bool menu, int r, saveload_callback_t done) {
-    slot = s;
-    command = c;
+  void set(bool menu, int r, saveload_callback_t done) {
     system_menu = menu;
     report = r;
     mode = -2;
     callback = std::move(done);
   }
-  int command_or_derived(int first) const {
-    if (command != 0) return command;
-    return slot <= Script::kInterruptSlot ? first + slot : 0;
+  // The command of slot number s among those that begin at first; 0, which is
+  // no slot's command, for a number outside 0-110.
+  static int derived_command(int first, int s) {
+    return s >= 0 && s <= Script::kInterruptSlot ? first + s : 0;
+  }
+  // Only the slots below the automatic ones are asked about. A request that
+  // names no slot (-1) is not: it can only fail, whatever the answer.
+  bool may_ask(int ask) const {
+    return ask >= 0 && slot >= 0 && slot < Script::kFirstAutoSlot;
   }
   // No: the callback hears -1, "se002" plays; true when the step goes on.
   bool accepted(int answer) const {
@@ -66,14 +76,19 @@
 };
 
 struct save_step_t : step_t {
+  // Settles the slot that is written: a command names it whatever slot number
+  // came along, so the question and the save are about the same slot.
+  void aim(int s, int c) {
+    command = c != 0 ? c : derived_command(Script::kSaveCommandFirst, s);
+    slot = Script::SaveCommandSlot(command);
+  }
   void operator()(int answer) const {
     if (!accepted(answer)) return;
-    const int saved = command_or_derived(Script::kSaveCommandFirst);
-    const int result = Script::SaveGameData(saved, false, true);
+    const int result = Script::SaveGameData(command, false, true);
     if (callback) callback(result);
     if (result == 0) {
       // The slot by the number its screen shows.
-      print_log("save: slot %d saved", Script::SaveCommandSlot(saved) + 1);
+      print_log("save: slot %d saved", slot + 1);
       CallSystemVoiceHook("post_save", "se001");
       if (report >= 0) open_box(system_menu, Script::SavedText(), flow_text("お知らせ").c_str(), MB_OK);
       return;
@@ -84,11 +99,15 @@
 };
 
 struct load_step_t : step_t {
+  // Settles the slot that is read, as a save's step does for the one written.
+  void aim(int s, int c) {
+    command = c != 0 ? c : derived_command(Script::kLoadCommandFirst, s);
+    slot = Script::LoadCommandSlot(command);
+  }
   void operator()(int answer) const {
     if (!accepted(answer)) return;
-    const int loaded = command_or_derived(Script::kLoadCommandFirst);
-    const int result = Script::LoadGameData(loaded, false);
-    if (result == 0) print_log("load: slot %d loaded", Script::LoadCommandSlot(loaded) + 1);
+    const int result = Script::LoadGameData(command, false);
+    if (result == 0) print_log("load: slot %d loaded", slot + 1);
     if (result == 0 || result == 3) {
       MarkMenuCallerChanged();
       // The load's scenario reset closes the open menus; they are closed
@@ -115,12 +134,14 @@
 
 void SaveAndNotify(int slot, int command, bool system_menu, int ask, int report, saveload_callback_t callback) {
   save_step_t step;
-  step.set(slot, command, system_menu, report, std::move(callback));
-  if (ask >= 0 && slot >= 0 && slot < Script::kFirstAutoSlot && Script::GetSaveSlotInfo(slot).valid) {
+  step.set(system_menu, report, std::move(callback));
+  step.aim(slot, command);
+  // From here on only the step's slot counts: it is the one to be written.
+  if (step.may_ask(ask) && Script::GetSaveSlotInfo(step.slot).valid) {
     CallSystemVoiceHook("pre_save", nullptr);
     step.mode = -1;
     ostrel::sound::play_se("se001");
-    open_box(system_menu, Script::OverwriteQuestionText(slot), GetFileDescription(), kFlowQuestionStyle, step);
+    open_box(system_menu, Script::OverwriteQuestionText(step.slot), GetFileDescription(), kFlowQuestionStyle, step);
     return;
   }
   CallSystemVoiceHook("pre_save_no_ask", nullptr);
@@ -130,8 +151,10 @@
 
 void LoadAndNotify(int slot, int command, bool system_menu, int ask, int report, saveload_callback_t callback) {
   load_step_t step;
-  step.set(slot, command, system_menu, report, std::move(callback));
-  if (ask < 0 || slot >= Script::kFirstAutoSlot) {
+  step.set(system_menu, report, std::move(callback));
+  step.aim(slot, command);
+  // A request that names no slot goes this way too and fails at once.
+  if (!step.may_ask(ask)) {
     CallSystemVoiceHook("pre_load_no_ask", nullptr);
     step.mode = -2;
     step(6);
@@ -140,7 +163,7 @@
   CallSystemVoiceHook("pre_load", nullptr);
   step.mode = -1;
   ostrel::sound::play_se("se001");
-  const std::string text = flow_text("『") + slot_title(slot) + flow_text("』を\r\nロードします。よろしいですか？");
+  const std::string text = flow_text("『") + slot_title(step.slot) + flow_text("』を\r\nロードします。よろしいですか？");
   open_box(system_menu, text, GetFileDescription(), kFlowQuestionStyle, step);
 }
 
